The window tests follow a scan that runs to its end, but none of them presses Cancel on the progress sheet. A program that listed edit points from a half-finished scan, or stored such a scan in the frame cache, would therefore still pass.

Please cover cancelling from the sheet while the remaining time is showing. The sheet should go away and the edit list should stay empty. The same movie opened again should be scanned afresh, with its sheet and its four items, and opened once more it should come from the cache. The existing window tests must keep checking what they check today.

The helper `openAndWait` opens a movie in a real document window, polls the progress sheet every 5 ms, and returns once processing and detection are over and the frame list has something in it. That suits a scan left alone. It gives a test no way to act while the sheet is up, because by the time the helper returns the sheet has normally done its work.

Cancelling is a documented promise of the model: when the sheet's cancel button ends a run, nothing is cached and no detection starts. The document has the matching public action, `cancelProgress()`. These are results a user notices, since a partial list looks like a real one, and a partial cache entry would keep giving the wrong list every time the movie is opened.

The natural place to cancel is the timer callback inside the helper. It already runs on the main thread, already knows whether the sheet is visible, and already reads the detail text. I let the caller choose between letting the scan run and cancelling it, with letting it run as the default argument. Calls with three arguments then compile unchanged and take the same path as today.

Cancelling as soon as the sheet becomes visible would be simpler, but it would test less. The sheet starts out indeterminate, so a cancel at that moment could land before any scanner has delivered a line. I wait for the first non-empty detail text instead. That text is the remaining time, so a cancel at that point lands in a scan that is really making progress, and a partial result is probably there to be mishandled.

The wait condition has to change as well. Today the helper is satisfied only when `frameAverageArray()` is not empty. If a cancelled run ends with an empty list, the present condition never becomes true: the helper sits out its 240000 ms and returns `nullptr`, and the test fails for a reason unrelated to the program. With the new condition a recorded cancel stands in for the frames, so the helper returns the document once `isProcessing()` and `isDetecting()` are both false.

I keep that record in `Observed`, as a `cancelled` flag set just before `cancelProgress()` is called. The flag has three uses. It stops the timer from cancelling again on its next tick, it relaxes the wait, and it lets the test assert that the cancel really happened. If the movie came from the cache by mistake, no sheet would appear, the flag would stay false, and the test would stop at that assertion instead of passing emptily.

The model has its own `isProcessingCancelled()`, and I considered waiting on that. I prefer the flag on the test's side, because the question here is whether the test pressed Cancel, and the answer should not depend on how long the model remembers it.

Timing needs some care. The first test slows the scanner with a shell loop that sleeps 0.01 s after each line, which is enough for the sheet to be seen. A cancel needs more room, because a scan that finishes just as the cancel arrives proves little. At 0.05 s a line, three scanners sharing 140 frames need roughly 47 times 0.05 s each, a little over two seconds. The estimate should appear well before that, though I infer this from the first test, which sees it in a much shorter scan.

Both tests therefore want the same shell script with a different pause. I move the script into a helper, `slowedScanner`, which takes the pause as text. The first test passes "0.01", so the script it runs is the same as before. The two-argument form of `arg` fills in the scanner path and the pause in one go, so a percent sign in the path cannot be mistaken for the second placeholder. The `%s` meant for `printf` is not a numbered placeholder and stays as it is.

After the cancel, the test first waits up to ten seconds for the sheet to disappear. The end of the sheet probably reaches the window through the event loop, so it may come slightly after the model reports itself idle, and an immediate check could be flaky. Then it expects an empty `editPointArray()` and zero rows in the table. Checking both the model and the data source catches a list that exists in one of them only.

An absence is harder to pin down than a presence, so I asked whether a detection started by mistake could slip past. The helper still waits for `isDetecting()` to be false after processing ends, and the ordinary path already relies on the same two flags to return with a finished list. A detection that wrongly followed the cancel would be waited for in the same way, and the edit points it left behind would fail the test.

The cache half of the promise is checked through behaviour, not by looking for files, because the layout of the cache folder is not this test's business. The folder is emptied at the start. If the second opening shows the sheet, the cancelled scan was not stored, since the movie would otherwise be listed without one. That opening is left to run, and the label should read "4 items", which is the first frame and the three cuts at the default sensitivity.

A third opening shows no sheet and gives the same timecodes as the second. This separates two situations that look alike: a cancelled scan that was rightly not cached, and a cache that has stopped working after the cancel. Comparing with the timecodes from the second opening also avoids writing out the four of them once more.

The test sets up what it depends on: the stored sensitivity is cleared, the number of scanners is set to 3, and the document type is registered, so it does not rely on another test having run first. I do not assert whether the user is told anything after a cancel, or how the slider looks then, because the documented promise does not settle either. The comment at the top of the file sums up what these tests cover, so it gains a sentence about the cancelled scan.

@@ -1,6 +1,7 @@
 // Pellorin's window doing its job: a movie opens with the progress sheet and its remaining time, the edit
 // points fill the table with thumbnails and timecodes, the slider and Recalculate give a new list, and the
-// movie opened again shows its list from the cache without a sheet.
+// movie opened again shows its list from the cache without a sheet. A scan cancelled from the sheet leaves no
+// list and nothing in the cache.
 #include "Alert.h"
 #include "DocumentController.h"
 #include "FilePanels.h"
@@ -44,11 +45,22 @@
 {
     bool sheetShown = false;
     QStringList remainingTexts;
+    bool cancelled = false; // openAndWait cancelled the scan
 };
 
+// What openAndWait does while the progress sheet is up.
+enum class DuringScan {
+    LetRun,
+    Cancel, // as the sheet's cancel button does, once the sheet shows a remaining time
+};
+
 // Opens the movie in a window as the program does, with the given scanner, and waits until the scan and
-// the detection have ended, noting what the progress sheet showed meanwhile.
-pellorin::MyDocument *openAndWait(const QString &moviePath, const QString &scanner, Observed &observed)
+// the detection have ended, noting what the progress sheet showed meanwhile. A cancelled scan is waited for
+// in the same way, but it need not have left any frames.
+pellorin::MyDocument *openAndWait(const QString &moviePath,
+                                  const QString &scanner,
+                                  Observed &observed,
+                                  DuringScan duringScan = DuringScan::LetRun)
 {
     auto made = std::make_unique<pellorin::MyDocument>();
     made->model()->setScannerPath(scanner);
@@ -67,6 +79,10 @@
         const QString detail = document->progressSheet().detailText();
         if (!detail.isEmpty() && !observed.remainingTexts.contains(detail))
             observed.remainingTexts.append(detail);
+        if (duringScan == DuringScan::Cancel && !detail.isEmpty() && !observed.cancelled) {
+            observed.cancelled = true;
+            document->cancelProgress();
+        }
     });
     watch.start(5);
     document->makeWindowControllers();
@@ -74,11 +90,20 @@
     const bool idle = QTest::qWaitFor(
         [&] {
             return !document->model()->isProcessing() && !document->model()->isDetecting()
-                   && !document->model()->frameAverageArray().empty();
+                   && (observed.cancelled || !document->model()->frameAverageArray().empty());
         },
         240000);
     watch.stop();
     return idle ? document : nullptr;
+}
+
+// A scanner that gives the lines of this build's scanner with a pause after each (seconds, as sleep takes them).
+QString slowedScanner(const QString &pause)
+{
+    return standInScanner(
+        QStringLiteral("set -o pipefail\n\"%1\" \"$@\" | while IFS= read -r line; do printf '%s\\n' \"$line\"; "
+                       "sleep %2; done")
+            .arg(scannerProgram(), pause));
 }
 
 QStringList tableTimecodes(pellorin::MyDocument &document)
@@ -107,10 +132,7 @@
     ASSERT_FALSE(movie.isEmpty());
 
     // Lines come a little slower than the scanner writes them, so that the sheet is seen with its estimate.
-    const QString slowScanner = standInScanner(
-        QStringLiteral("set -o pipefail\n\"%1\" \"$@\" | while IFS= read -r line; do printf '%s\\n' \"$line\"; "
-                       "sleep 0.01; done")
-            .arg(scannerProgram()));
+    const QString slowScanner = slowedScanner(QStringLiteral("0.01"));
     Observed first;
     pellorin::MyDocument *document = openAndWait(movie, slowScanner, first);
     ASSERT_NE(document, nullptr);
@@ -205,6 +227,50 @@
 
 } // namespace
 
+TEST(PellorinWindow, CancelledScanGivesNoListAndIsNotCached)
+{
+    if (!testsupport::haveTool(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    QDir(pellorin::FrameCache::cacheFolder()).removeRecursively();
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.registerDefaults(pellorin::prefs::registeredDefaults(QThread::idealThreadCount()));
+    defaults.removeObjectForKey(pellorin::prefs::kSensitivity);
+    defaults.setInteger(3, pellorin::prefs::kInstances);
+    pellorin::MyDocument::registerDocumentType();
+    const QString movie = joinedMovie(cutsSpec());
+    ASSERT_FALSE(movie.isEmpty());
+
+    // Three scanners share the 140 frames: at this pause they need about two seconds, so that the cancel comes
+    // well before their end.
+    const QString slowScanner = slowedScanner(QStringLiteral("0.05"));
+    Observed stopped;
+    pellorin::MyDocument *document = openAndWait(movie, slowScanner, stopped, DuringScan::Cancel);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !document->progressSheet().isVisible(); }, 10000));
+    EXPECT_TRUE(document->model()->editPointArray().empty());
+    EXPECT_EQ(document->numberOfRows(*document->editTableView()), 0);
+    document->close();
+
+    // Nothing of the cancelled scan was cached: opened again, the movie is scanned with its sheet.
+    Observed again;
+    document = openAndWait(movie, slowScanner, again);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(again.sheetShown);
+    EXPECT_EQ(document->itemCountLabel()->text(), QStringLiteral("4 items"));
+    const QStringList scanned = tableTimecodes(*document);
+    EXPECT_EQ(scanned.size(), 4);
+    document->close();
+
+    // The whole scan was cached as usual.
+    Observed fromCache;
+    document = openAndWait(movie, slowScanner, fromCache);
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(fromCache.sheetShown);
+    EXPECT_EQ(tableTimecodes(*document), scanned);
+    document->close();
+}
+
 TEST(PellorinWindow, CorrectTheListAndExportIt)
 {
     if (!testsupport::haveTool(QStringLiteral("ffmpeg")))
